The nonce proof and the message tags both compute HMAC-SHA256, but each does it in its own way. They choose the digest separately, and the check for an OpenSSL failure is written out six times. The proof also copies the label and both nonces into one buffer just to hash them. I want both to run on one HMAC-SHA256 implementation, so that a later change is made once. Proofs, tags and message numbering must stay byte for byte the same. When HMAC cannot be obtained at all, a proof should report "HMAC-SHA256 is not available", as message tags already do.

There are two routes to the same primitive here. nonceProof calls the one-shot HMAC() with EVP_sha256(), while MessageTags fetches an EVP_MAC named "HMAC" and passes the digest as the string "SHA256" in a parameter array. Both sides of the protocol depend on these agreeing about what HMAC-SHA256 is, yet nothing in the code ties them together. Anyone who changes how the MAC is obtained, for example to fetch it from a particular provider, has to find and convert both.

The error handling shows the same split. The text "HMAC-SHA256 failed" is thrown from six places: nonceProof, the MessageTags constructor, begin(), add(), end() and seal(). Each pairs it with its own test of a return value, and end() and seal() also repeat the comparison of the reported length with TAG_LEN. Those checks are correct today, but they are plumbing, and they hide the part of MessageTags that matters, which is when next_ advances.

nonceProof has a further awkwardness that comes from the one-shot call. HMAC() wants one contiguous message, so the label, ns and nc are first joined in a temporary buffer. It also allocates EVP_MAX_MD_SIZE bytes for the result and then cuts the vector to the reported length. An incremental MAC needs neither step, because the parts can be hashed in order and the size of a SHA-256 digest is fixed.

I will therefore put a small class, HmacSha256, in an unnamed namespace above nonceProof. It owns the fetched EVP_MAC and the keyed context, and it offers restart(), update() and finish(). The constructor sets the key and leaves the context ready for a first message, and restart() starts another one under the same key. The return value tests go through one private helper, require(), which throws the existing "HMAC-SHA256 failed" text.

The tempting shortcut is to build the proof from MessageTags itself, since that already streams. That would be wrong: begin() hashes the eight-byte message number before the body, so the proof would cover different bytes and the other end would reject it. The shared piece has to sit below the counter. Going the other way and basing the tags on HMAC() does not work either, because begin(), add() and end() receive a message in pieces, and HMAC() needs it whole.

MessageTags::Mac is a nested type that MessageTags holds through a unique_ptr, so its contents can change without touching the declaration of MessageTags. I make it derive from HmacSha256 and inherit its constructor. The MessageTags constructor then only passes the key on. The order of failures is the same as before: a failed fetch or a null context gives "HMAC-SHA256 is not available", and a failed EVP_MAC_init gives "HMAC-SHA256 failed".

One result does change for callers of nonceProof. Today any failure of HMAC(), including the case where OpenSSL cannot supply the algorithm, ends in "HMAC-SHA256 failed". With the shared constructor, a fetch that returns null gives "HMAC-SHA256 is not available" from the proof as well. The exception type is still SystemError, so a handler that catches by type behaves as before, and the new text is more useful to whoever reads it.

A known input shows that the proof bytes do not move. Take the key "Jefe", the label "what do ya want ", the bytes of "for " as ns and the bytes of "nothing?" as nc. The present code joins them into the 28-byte message "what do ya want for nothing?" and returns the 32-byte digest that starts 5b dc c1 46 and ends 64 ec 38 43, which is test case 2 of RFC 4231. The new code calls update() three times with 16, 4 and 8 bytes. HMAC depends only on the concatenated stream, so the digest is identical, and the order of label, ns and nc is kept for the same reason.

Empty parts need a little care. In the joined buffer an empty nonce simply contributes nothing. When the parts are passed separately, an empty vector may hand over a null pointer, which is the case that add() already avoids by not calling OpenSSL. I move that test into update(), so it covers the label and both nonces as well as message pieces. add() then becomes a plain forward and still ignores an empty piece.

The counter rules must survive exactly. begin() still restarts the context and then hashes the number, most significant byte first, so message 258 still starts with six zero bytes followed by 01 02. Restarting still throws away the pieces of an unfinished message. In end() and seal(), finish() throws before ++next_ is reached. If next_ is 7 and EVP_MAC_final fails, it stays 7 under both the present and the new code, whereas a tag that merely does not match still uses up number 7 and moves it to 8.

finish() takes a span of fixed extent, SHA256_LEN, and checks the length OpenSSL reports against it. The present tag code throws unless that length equals TAG_LEN, and SHA-256 yields 32 bytes, so TAG_LEN has to be 32 for any tag to succeed. I state this with a static_assert in the MessageTags constructor. If the two constants ever diverge, the build stops with a clear message instead of an obscure span conversion error. nonceProof sizes its vector with SHA256_LEN directly, so the final resize disappears.

Each proof now builds and frees a context of its own. I do not expect that to matter, since the one-shot HMAC() probably does equivalent work internally, and a proof is presumably computed only when a session is set up. I do not want to keep a context alive between proofs, because that would add state to a free function for no clear gain. Since nothing here calls HMAC() any longer, the include of openssl/hmac.h can go too. The opening comment should also say that the context belongs to HmacSha256 and that MessageTags adds the counter.

Tests should pin the bytes first. The RFC vector split across label, ns and nc checks the proof against a value from outside the program, and a second case with one nonce empty should equal a proof whose label carries the same joined bytes. For the tags, one test should send the same body through tag() on one object and through begin(), several add() calls with an empty piece among them, and seal() on another, and expect equal output. Another should start a message, abandon it, begin again, and find that the tag matches that of an object that never abandoned anything. The unavailable case is hard to provoke without altering the provider setup, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Proves knowledge of a shared key, derives one key per direction from it and both nonces, and
- * authenticates the messages that follow. MessageTags keeps one keyed OpenSSL context and a
- * message counter: begin() hashes the number, add() the body, and end() or seal() finishes and
+ * authenticates the messages that follow. HmacSha256 owns the keyed OpenSSL context on which both
+ * the proof and the message tags run. MessageTags adds a message counter to it:
+ * begin() hashes the number, add() the body, and end() or seal() finishes and
  * advances the counter. The one-call forms run through these same steps, so both styles can be
  * mixed between messages but not within one. OpenSSL failures surface as SystemError.
  */
@@ -10,7 +11,6 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -18,18 +18,63 @@
 
 namespace ferrask::infrastructure {
 
+namespace {
+
+constexpr std::size_t SHA256_LEN = 32;
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One keyed HMAC-SHA256 context together with its error checks. The constructor leaves it ready
+// for a first message; restart() begins another one under the same key.
+class HmacSha256 {
+public:
+    // A failed fetch leaves the context null too, so the single test below covers both failures.
+    explicit HmacSha256(std::span<const std::uint8_t> key)
+        : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free),
+          ctx_(mac_ ? EVP_MAC_CTX_new(mac_.get()) : nullptr, EVP_MAC_CTX_free) {
+        if (!ctx_) throw SystemError("HMAC-SHA256 is not available");
+        char digest[] = "SHA256";
+        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                     OSSL_PARAM_construct_end()};
+        require(EVP_MAC_init(ctx_.get(), key.data(), key.size(), params) == 1);
+    }
+
+    // Without a key argument OpenSSL starts again from the key set by the constructor.
+    void restart() { require(EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) == 1); }
+
+    // An empty piece adds nothing to the hash and may carry a null pointer, so OpenSSL is not
+    // called for it.
+    void update(std::span<const std::uint8_t> piece) {
+        if (!piece.empty()) require(EVP_MAC_update(ctx_.get(), piece.data(), piece.size()) == 1);
+    }
+
+    void finish(std::span<std::uint8_t, SHA256_LEN> out) {
+        std::size_t len = 0;
+        require(EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) == 1 && len == out.size());
+    }
+
+private:
+    static void require(bool ok) {
+        if (!ok) throw SystemError("HMAC-SHA256 failed");
+    }
+
+    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac_;
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx_;
+};
+
+}  // namespace
+
 Bytes nonceProof(const std::string& key, std::string_view label, const Bytes& ns, const Bytes& nc) {
-    // The parts are joined without separators, so both ends must use the same label and put the
-    // service's nonce first.
-    Bytes msg(label.begin(), label.end());
-    msg.insert(msg.end(), ns.begin(), ns.end());
-    msg.insert(msg.end(), nc.begin(), nc.end());
-    // Sized for the largest digest OpenSSL knows, then cut to the 32 bytes that SHA-256 reports.
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned len = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), out.data(), &len))
-        throw SystemError("HMAC-SHA256 failed");
-    out.resize(len);
+    // The parts are hashed in turn without separators, so both ends must use the same label and put
+    // the service's nonce first.
+    HmacSha256 hmac(asBytes(key));
+    hmac.update(asBytes(label));
+    hmac.update(ns);
+    hmac.update(nc);
+    Bytes out(SHA256_LEN);
+    hmac.finish(std::span<std::uint8_t, SHA256_LEN>(out));
     return out;
 }
 
@@ -66,21 +111,13 @@
     return {hkdf(key, salt, base + " client to service"), hkdf(key, salt, base + " service to client")};
 }
 
-struct MessageTags::Mac {
-    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac{nullptr, EVP_MAC_free};
-    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx{nullptr, EVP_MAC_CTX_free};
+struct MessageTags::Mac : HmacSha256 {
+    using HmacSha256::HmacSha256;
 };
 
-MessageTags::MessageTags(std::span<const std::uint8_t> key) : mac_(std::make_unique<Mac>()) {
-    mac_->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    // A failed fetch leaves the context null too, so the single test below covers both failures.
-    if (mac_->mac) mac_->ctx.reset(EVP_MAC_CTX_new(mac_->mac.get()));
-    if (!mac_->ctx) throw SystemError("HMAC-SHA256 is not available");
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    // The key is set once; each message starts from it again.
-    if (EVP_MAC_init(mac_->ctx.get(), key.data(), key.size(), params) != 1) throw SystemError("HMAC-SHA256 failed");
+// The key is set once; each message starts from it again.
+MessageTags::MessageTags(std::span<const std::uint8_t> key) : mac_(std::make_unique<Mac>(key)) {
+    static_assert(TAG_LEN == SHA256_LEN, "a tag is one whole SHA-256 digest");
 }
 
 // Defined here because destroying the unique_ptr needs the complete Mac type, which the header
@@ -91,24 +128,19 @@
     std::uint8_t number[8];
     // Most significant byte first: message 258 gives six zero bytes, then 01 02.
     for (int i = 0; i < 8; ++i) number[i] = static_cast<std::uint8_t>(next_ >> (8 * (7 - i)));
-    EVP_MAC_CTX* c = mac_->ctx.get();
-    // Initialising again also discards pieces of a message that was never finished; its number is
+    // Restarting also discards pieces of a message that was never finished; its number is
     // then used again, since only end() and seal() advance it.
-    if (EVP_MAC_init(c, nullptr, 0, nullptr) != 1 || EVP_MAC_update(c, number, sizeof number) != 1)
-        throw SystemError("HMAC-SHA256 failed");
+    mac_->restart();
+    mac_->update(number);
 }
 
 void MessageTags::add(std::span<const std::uint8_t> piece) {
-    // An empty piece adds nothing to the hash and may carry a null pointer, so OpenSSL is not
-    // called for it.
-    if (!piece.empty() && EVP_MAC_update(mac_->ctx.get(), piece.data(), piece.size()) != 1)
-        throw SystemError("HMAC-SHA256 failed");
+    mac_->update(piece);
 }
 
 bool MessageTags::end(std::span<const std::uint8_t> tag) {
     std::uint8_t want[TAG_LEN];
-    std::size_t len = 0;
-    if (EVP_MAC_final(mac_->ctx.get(), want, &len, TAG_LEN) != 1 || len != TAG_LEN) throw SystemError("HMAC-SHA256 failed");
+    mac_->finish(want);
     // Advanced before the comparison, so a mismatch uses up the number, while a failure thrown
     // above does not.
     ++next_;
@@ -118,9 +150,7 @@
 }
 
 void MessageTags::seal(std::span<std::uint8_t, TAG_LEN> out) {
-    std::size_t len = 0;
-    if (EVP_MAC_final(mac_->ctx.get(), out.data(), &len, TAG_LEN) != 1 || len != TAG_LEN)
-        throw SystemError("HMAC-SHA256 failed");
+    mac_->finish(out);
     ++next_;
 }
 
